The byte budget tests mostly check which shares are held, and look at the held bytes and the waiting tasks in only some of the steps. A share that is counted wrongly while others wait can therefore slip through. Some promises of the header are also untested: a waiter cancelled in the middle of the queue, several shares asked for at the same turn, and the empty callback firing again on a later round and being free to read the budget. Please cover these cases and check the budget's counts much more closely, without weakening any present check.

The tests drive an `AsyncByteBudget` one step at a time and then ask, mostly through `has_share`, whether a coroutine has finished with a guard that owns something. That answers who got in. It does not answer what the budget believes afterwards, which is the pair returned by `held()` and `waiting()`. That pair matters because every later admission is decided from the byte count and the queue.

Today the pair is checked unevenly. The arrival-order test compares both numbers once, at 90 held and 3 waiting, and then compares only the held bytes, at 100 and at 0. The cancellation test compares both only at the very end, when everything has been given back. The test for a share over the whole budget, in the lines that check the huge share and the final `try_take(1000)`, looks at neither number.

Such a gap can hide a real mistake. Suppose a share of 500 bytes on a budget of 100 were recorded as 100 held, clamped to the capacity. The task behind it asks for 10 bytes, and 110 is still over the budget, so it still waits and the present check on `after` passes. With the counts checked at that point, the expected state is 500 held and 1 waiting, and the clamped value fails at once.

`has_share` has a similar blind spot: it accepts a guard of any size. I want a second form of it that also takes the expected number of bytes. In the arrival-order test the first two shares then have to be 60 and 30, rather than two guards that merely add up to 90. The one-argument form stays, because many checks only need ownership.

For the counts I prefer one small function that returns a `::testing::AssertionResult`, over a pair of `EXPECT_EQ` lines after each step. The two numbers describe one state, so they belong in one check, and a failure should show both along with the expected ones. A helper that runs the expectations itself would report its own line instead of the failing step. Returning the result keeps the failure at the caller's line and still allows an extra message with `<<`.

Replacing the existing comparisons with this function loosens nothing, because it requires equality on both numbers. Where a line compares only held bytes now, the replacement adds the waiting count. In the arrival-order test the states become 90 and 3, then 60 and 3 once the 30 is given back, then 100 and 0, then 0 and 0. I also repeat the first state right after the refused `try_take(5)`, so a refusal that left a queue entry or some bytes behind would show.

The shrink test has a step worth adding between its two existing ones. It calls `shrink_to(600)` on a 500 byte share, which changes nothing, and later `shrink_to(20)`, which lets the next task in. It never shrinks to a size that is smaller but still over the capacity. At 150 bytes the 60 behind it must still wait, and the state must read 150 held and 2 waiting. An implementation that admitted waiters after any shrink without testing the fit would fail there.

Cancellation is covered only for the waiter at the head, whose departure lets the next one in. Leaving from the middle is a different case: nothing is freed, nobody should move, and the order of the rest must survive. I use an owner of 100 and waiters of 60, 10 and 40, and cancel the 10. The state goes from 100 held and 3 waiting to 100 held and 2 waiting.

The sizes in that case are chosen so that a leftover entry is visible. When the owner gives its 100 back, 60 and 40 together fill the budget exactly, so both must have their shares. If the cancelled 10 were still queued, 60 and 10 would be admitted and the 40 would not fit beside them. The final state of 100 held and 0 waiting confirms that no entry survives.

The header also fixes where an entry goes when its turn is already in the queue: after every entry of its turn or an earlier one. Since a task may take several shares at one turn, this tie is an ordinary situation. I queue a 60 byte share at a later turn first, then 70 and 50 at the holder's own turn. Giving the holder's 100 back must serve the 70 alone, then the 50, and the 60 last. Any two of those sizes exceed 100, so each release admits exactly one share and the order can be read directly.

For the empty callback, the header promises a call without the budget's lock each time the last share is given back. The present test uses a callback that only increments a counter, and it ends after one round, so neither half of that promise is really checked. Having the callback read `budget.held()` exercises the first half, since a call made under a non-recursive mutex would most likely hang or fail there. The value it reads must be 0.

Two further steps complete that test. While `b` is the only holder, I shrink its share from 40 to 10 bytes and expect the counter to stay at 0, because a part given back is not the last share. After `b` goes and the counter reads 1, I take 40 bytes again with `try_take`, give them back, and expect 2. A callback that was consumed by its first call would stop at 1.

I deliberately leave some outcomes unasserted. The header does not settle whether the empty callback fires when the last holder leaves while somebody is waiting, nor does it spell out what shrinking to zero bytes means for the other tasks. Fixing either in a test would turn a guess into a contract. I also end each new case with no task still parked, so no pending coroutine holds on to a budget that has already been destroyed.

The final `try_take(1000)` deserves a little more as well. Today it only has to return a value. I make that an `ASSERT_TRUE`, since the next line dereferences the result, and then check 1000 bytes on the guard and 1000 held with 0 waiting. A further `try_take(1)` must be refused although nobody waits, which separates refusal for lack of room from refusal because of the queue. The only other need is `<cstddef>`, for the `std::size_t` parameters of the helpers.

@@ -1,5 +1,6 @@
 #include "utils/async/byte_budget.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
 using Share = std::shared_ptr<fixtures::Started<ByteBudgetGuard>>;
 
 bool has_share(const Share& s) { return s->done && s->value && s->value->owns_share(); }
-
-// A table of arrivals and releases, each step followed by which shares are held.
+bool has_share(const Share& s, std::size_t bytes) { return has_share(s) && s->value->bytes() == bytes; }
+
+// What the budget counts after a step: the bytes held and the tasks still waiting.
+::testing::AssertionResult counts(const AsyncByteBudget& budget, std::size_t held, std::size_t waiting) {
+    const std::size_t held_now = budget.held();
+    const std::size_t waiting_now = budget.waiting();
+    if (held_now == held && waiting_now == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_now << " bytes held and " << waiting_now
+                                         << " waiting, expected " << held << " and " << waiting;
+}
+
+// A table of arrivals and releases, each step followed by which shares are held and by what the
+// budget counts.
 TEST(AsyncByteBudget, SharesGoInArrivalOrderAndNobodyPassesTheHead) {
     asio::io_context ctx;
     AsyncByteBudget budget(100);
@@ -24,23 +36,24 @@
     for (const std::size_t bytes : {60, 30, 50, 10, 40}) s.push_back(start(ctx, budget.take(bytes)));
     settle(ctx);
     // 60 + 30 fit; 50 does not, and the 10 behind it waits although it would fit.
-    EXPECT_TRUE(has_share(s[0]));
-    EXPECT_TRUE(has_share(s[1]));
+    EXPECT_TRUE(has_share(s[0], 60));
+    EXPECT_TRUE(has_share(s[1], 30));
     for (int i : {2, 3, 4}) EXPECT_FALSE(s[i]->done) << i;
-    EXPECT_EQ(budget.held(), 90u);
-    EXPECT_EQ(budget.waiting(), 3u);
+    EXPECT_TRUE(counts(budget, 90, 3));
     EXPECT_FALSE(budget.try_take(5).has_value()) << "a newcomer queues behind the waiting ones";
+    EXPECT_TRUE(counts(budget, 90, 3)) << "a refused try leaves nothing behind";
 
     s[1]->value.reset();  // 60 held: 50 still does not fit
     settle(ctx);
     EXPECT_FALSE(s[2]->done);
+    EXPECT_TRUE(counts(budget, 60, 3));
 
     s[0]->value.reset();  // 0 held: 50, 10 and 40 all fit, in their order
     settle(ctx);
     for (int i : {2, 3, 4}) EXPECT_TRUE(has_share(s[i])) << i;
-    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_TRUE(counts(budget, 100, 0));
     for (int i : {2, 3, 4}) s[i]->value.reset();
-    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_TRUE(counts(budget, 0, 0));
 }
 
 TEST(AsyncByteBudget, AShareOverTheWholeBudgetRunsAlone) {
@@ -58,6 +71,7 @@
     settle(ctx);
     ASSERT_TRUE(has_share(huge));
     EXPECT_FALSE(after->done) << "nothing runs beside a share over the budget";
+    EXPECT_TRUE(counts(budget, 500, 1));
 
     huge->value.reset();
     settle(ctx);
@@ -65,7 +79,10 @@
     // Alone from the start: taken at once.
     after->value.reset();
     auto alone = budget.try_take(1000);
-    EXPECT_TRUE(alone.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->bytes(), 1000u);
+    EXPECT_TRUE(counts(budget, 1000, 0));
+    EXPECT_FALSE(budget.try_take(1).has_value()) << "not even a byte fits beside it";
 }
 
 TEST(AsyncByteBudget, ACancelledWaiterTakesNothingAndTheOnesBehindItMoveUp) {
@@ -83,10 +100,37 @@
     EXPECT_TRUE(cancelled->aborted());
     // The head that blocked it is gone and 70 + 30 fit.
     EXPECT_TRUE(has_share(next));
+    EXPECT_TRUE(counts(budget, 100, 0));
     owner->value.reset();
     next->value.reset();
-    EXPECT_EQ(budget.held(), 0u);
-    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(counts(budget, 0, 0));
+}
+
+// A waiter that leaves from the middle of the queue frees nothing; the others keep their places.
+TEST(AsyncByteBudget, AWaiterCancelledInTheMiddleLeavesTheOthersInOrder) {
+    asio::io_context ctx;
+    AsyncByteBudget budget(100);
+    auto owner = start(ctx, budget.take(100));
+    auto first = start(ctx, budget.take(60));
+    auto cancelled = start(ctx, budget.take(10));
+    auto second = start(ctx, budget.take(40));
+    settle(ctx);
+    ASSERT_TRUE(has_share(owner, 100));
+    EXPECT_TRUE(counts(budget, 100, 3));
+
+    cancelled->abort();
+    settle(ctx);
+    EXPECT_TRUE(cancelled->aborted());
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(counts(budget, 100, 2));
+
+    owner->value.reset();
+    settle(ctx);
+    // 60 + 40 fill the budget; were the 10 still queued, the 40 would not fit.
+    EXPECT_TRUE(has_share(first, 60));
+    EXPECT_TRUE(has_share(second, 40));
+    EXPECT_TRUE(counts(budget, 100, 0));
 }
 
 // A build that took more than it keeps gives the rest back at once: the ones waiting behind it
@@ -105,18 +149,25 @@
     settle(ctx);
     EXPECT_EQ(alone->value->bytes(), 500u);
     EXPECT_FALSE(next->done);
+    EXPECT_TRUE(counts(budget, 500, 2));
+
+    alone->value->shrink_to(150);  // still over the budget: nobody moves up
+    settle(ctx);
+    EXPECT_TRUE(has_share(alone, 150));
+    EXPECT_FALSE(next->done);
+    EXPECT_TRUE(counts(budget, 150, 2));
 
     alone->value->shrink_to(20);
     settle(ctx);
     EXPECT_EQ(alone->value->bytes(), 20u);
     EXPECT_TRUE(has_share(next));
     EXPECT_FALSE(last->done) << "20 + 60 + 30 is over the budget";
-    EXPECT_EQ(budget.held(), 80u);
+    EXPECT_TRUE(counts(budget, 80, 1));
 
     alone->value.reset();  // gives back the 20 it kept
     settle(ctx);
     EXPECT_TRUE(has_share(last));
-    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_TRUE(counts(budget, 90, 0));
     next->value.reset();
     last->value.reset();
     EXPECT_EQ(budget.held(), 0u);
@@ -155,18 +206,60 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// Shares asked for at one turn are served in the order they came, all before a later turn.
+TEST(AsyncByteBudget, SharesOfOneTurnGoInArrivalOrder) {
+    asio::io_context ctx;
+    AsyncByteBudget budget(100);
+    const auto turn = budget.next_turn();
+    auto holder = start(ctx, budget.take(100, turn));
+    auto later = start(ctx, budget.take(60, budget.next_turn()));
+    settle(ctx);
+    auto first = start(ctx, budget.take(70, turn));
+    auto second = start(ctx, budget.take(50, turn));
+    settle(ctx);
+    ASSERT_TRUE(has_share(holder, 100));
+    EXPECT_TRUE(counts(budget, 100, 3));
+
+    holder->value.reset();
+    settle(ctx);
+    EXPECT_TRUE(has_share(first, 70));
+    EXPECT_TRUE(counts(budget, 70, 2));
+    first->value.reset();
+    settle(ctx);
+    EXPECT_TRUE(has_share(second, 50));
+    EXPECT_TRUE(counts(budget, 50, 1));
+    second->value.reset();
+    settle(ctx);
+    EXPECT_TRUE(has_share(later, 60));
+    EXPECT_TRUE(counts(budget, 60, 0));
+}
+
 TEST(AsyncByteBudget, TellsWhenTheLastShareIsGivenBack) {
     asio::io_context ctx;
     AsyncByteBudget budget(100);
     int emptied = 0;
-    budget.on_empty([&] { ++emptied; });
+    std::size_t held_then = 1;
+    // The call comes without the budget's lock, so it may read the budget.
+    budget.on_empty([&] {
+        ++emptied;
+        held_then = budget.held();
+    });
     auto a = start(ctx, budget.take(40));
     auto b = start(ctx, budget.take(40));
     settle(ctx);
     a->value.reset();
     EXPECT_EQ(emptied, 0);
+    b->value->shrink_to(10);
+    EXPECT_EQ(emptied, 0) << "a part given back is not the last share";
     b->value.reset();
     EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(held_then, 0u);
+
+    // Told each time, not only the first.
+    auto again = budget.try_take(40);
+    ASSERT_TRUE(again.has_value());
+    again.reset();
+    EXPECT_EQ(emptied, 2);
 }
 
 }  // namespace
